The folder lock test that forks a second process goes wrong when something in it fails. If the child ends before reporting, the parent waits for it forever. If a check fails while the child still holds the data folder, the child waits forever and outlives the test program, still holding the lock.

A failure there should end the test with a failed check and leave no process behind. An unexpectedly missing job document should also fail a check instead of being dereferenced. Add a case showing that a child nobody tells to leave still frees the folder.

The folder lock test steers a forked child through two pipes. The child writes one byte to `ready` to say whether it got the lock, and then blocks in `read(go[0], &c, 1)` until the parent writes a byte to `go`. When every step succeeds, this is sound and does not depend on timing. The trouble is on the failure paths, because neither side closes any pipe end after the fork.

A pipe reports end of file only when the last descriptor on its write end is closed. After `fork`, both processes hold all four descriptors. The parent therefore keeps `ready[1]` open while it reads from `ready[0]`, and the child keeps `go[1]` open while it reads from `go[0]`. Each process keeps alive the very pipe it is waiting on, so the death of the other side can never wake it.

Take a child that crashes inside `open_kit_engine` before it writes anything. Under the present lines, the parent's `read(ready[0], &c, 1)` finds no byte and no end of file, since the parent itself still holds a writer. The `ASSERT_EQ(..., 1)` around that call is never evaluated, so the test hangs where it should fail. With the unneeded ends closed, the same read returns 0 and the check fails at once.

Now take a child whose open succeeds without the lock, so that it writes 'n'. The parent reads that byte, `ASSERT_EQ(c, 'y')` fails, and the test body returns without ever reaching the write to `go[1]`. The child stays in its read, and even the end of the whole test program does not release it, because its own copy of `go[1]` is still open. The later `ASSERT_TRUE(first)` has the same effect with a child that does own the folder, and that child then keeps the lock as well. It also keeps the inherited output streams open, which probably stalls a test runner that waits for them to close.

An exception is a third case. `open_kit_engine` returns a `Result`, but that does not rule out a throw from something beneath it. In the child, such an exception would leave the `if (child == 0)` block without reaching `_exit(0)` and land in the test framework. The framework would probably record a failure and then carry on with the remaining tests in the wrong process. The child needs a boundary that nothing crosses.

Adding `close` calls at the right spots would cure the hang in the parent, but not the stranded child, because every `ASSERT_` is a hidden return. I would have to release the child before each of them, and the next person to add a check would have to remember it too. A destructor covers all of these exits, including an exception in the parent, so I put the child and its pipes into a small class, `OwnerProcess`.

Its constructor creates the pipes, forks, and closes the ends each side does not use. `leave()` closes the parent's write end of `go` and waits for the child, and the destructor calls `leave()`. Closing the pipe serves as the signal, so no byte has to be sent: the child's read returns either way, and it goes on to `_exit(0)`. This also covers a parent that dies without running destructors, because the kernel closes its descriptors and the child sees end of file.

I considered sending a kill signal from the destructor instead. That would also get rid of a child that hangs inside the open, but it would make the normal path and the failure path end differently, and `leave()` could no longer expect a clean exit status. A child that never returns from the open still blocks the parent, as it does today. That would be a fault in the engine, and I prefer not to hide it behind a time limit in this test.

The present code checks both `pipe` calls and `fork` with fatal assertions, and none of that may be lost. Fatal assertions cannot be used in a constructor, so the class exposes `started()`, which is true only when a child process exists, and the test asserts it. If the second `pipe` or the `fork` fails, the members hold just the descriptors that were really opened, and the destructor closes those. `report()` gives the child's byte, or a zero character when the child ended without writing, so `ASSERT_EQ(owner.report(), 'y')` covers both of the old checks on the read.

The child must still leave without an orderly close, because the point of the test is that the lock goes away with the process. I therefore keep `_exit(0)` inside the `try` block, while the engine handle is still in scope, so its destructor does not run. The `catch (...)` calls `_exit(1)`, which keeps an exception out of the framework. The parent then sees end of file instead of a report, and its check fails.

The constraint on forking stays the same: no engine may be open in the parent at that moment, because SQLite connections must not be carried across a fork. The existing test meets it by opening and dropping an engine in its own block first. I state the rule at the class, since that is where a future user will look. There is a related limit when two of these children live at once: the second would inherit the first one's `go` writer and delay its end of file. Neither test does that, and the comment asks for one at a time.

The job look-ups have a smaller weakness of the same sort. `load_doc` answers a `Result` holding an optional document, and the test dereferences `still` and `after` without asking whether a document is there. If the job were missing, that would be undefined behaviour, and a crash would skip the rest of the test. An `ASSERT_TRUE` after each load turns that into an ordinary failure, which the destructor then handles like any other.

The wait status is collected today but never examined. Now that `leave()` returns it, I compare it with 0, which is what `_exit(0)` produces. A child that is killed by a signal while it waits would otherwise go unnoticed, and the takeover would look as if it followed a normal departure. The checks on taking the lock and on requeuing the job stay as they are, and they still run only after the child has been reaped.

The early exit deserves a case of its own, since no passing run of the existing test goes through it. The new test starts an owner, confirms the report 'y', and lets the object go out of scope without calling `leave()`. It then opens an engine on the same folder and expects `holds_folder_lock` to be true. If the child were still alive, that open would succeed as a client without the lock, so the check pins down that the destructor really ended the child. The comment at the top counts the tests that involve a second party, so it has to say three now.

@@ -3,8 +3,8 @@
  * folder, and read documents and permissions. Hooks and listeners are declared through a callback
  * that receives the Registry, given to open_kit_engine or start_test_kit, and they report back
  * through variables captured by reference. Tests that open an engine by hand must drop it before
- * they remove its folder. Two of them bring in a second party on the same database, one through a
- * separate SQLite connection and one through a forked child steered by pipes.
+ * they remove its folder. Three of them bring in a second party on the same database, one through a
+ * separate SQLite connection and two through a forked child steered by pipes (OwnerProcess).
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +23,75 @@
 namespace {
 
 Result<void> ok() { return {}; }
+
+// A forked child that opens an engine on the data folder and keeps it until leave() or the
+// destructor lets it go, so a test ended early by a failed check leaves no process behind. Create it
+// while no engine is open here, because SQLite connections must not be carried across a fork, and
+// only one at a time, because a second child would hold the first one's pipe open.
+class OwnerProcess {
+public:
+    explicit OwnerProcess(const Config& config) {
+        int ready[2], go[2];
+        if (pipe(ready) != 0) return;
+        ready_ = ready[0];
+        if (pipe(go) == 0) {
+            go_ = go[1];
+            pid_ = fork();
+            if (pid_ == 0) {
+                // Each side closes the ends it does not use. A reader that kept a writer of its own
+                // pipe would never see the other side go away.
+                close(ready[0]);
+                close(go[1]);
+                own_folder(config, ready[1], go[0]);
+            }
+            close(go[0]);
+        }
+        close(ready[1]);
+    }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+    ~OwnerProcess() {
+        leave();
+        if (ready_ >= 0) close(ready_);
+    }
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the child's open: 'y' when it owns the folder, 'n' when not, 0 when it ended silently.
+    char report() {
+        char c = 0;
+        return read(ready_, &c, 1) == 1 ? c : '\0';
+    }
+    // Lets the child go and waits for its end. Gives its wait status, or -1 when there is no child.
+    int leave() {
+        if (go_ >= 0) close(go_);
+        go_ = -1;
+        int status = -1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void own_folder(const Config& config, int ready, int go) {
+        try {
+            auto e = open_kit_engine(config);
+            char c = e && holds_folder_lock(**e) ? 'y' : 'n';
+            (void)!write(ready, &c, 1);
+            // Returns at end of file, when the parent closes its end or is gone itself.
+            (void)!read(go, &c, 1);
+            // Ends at once without running destructors or the test framework's exit code, so the lock
+            // goes away with the process and not through an orderly close.
+            _exit(0);
+        } catch (...) {
+            // Must not reach the test framework, which would go on with the other tests in the child.
+            _exit(1);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int ready_ = -1;
+    int go_ = -1;
+};
 
 TEST(EngineTest, StartHooksRunInOrderAndAFailureStopsTheOpen) {
     auto folder = make_temp_folder();
@@ -323,29 +392,11 @@
     Config config = test_config(folder);
     { ASSERT_TRUE(open_kit_engine(config)); }
 
-    // The child uses ready to say whether it got the lock, and the parent uses go to let it leave.
-    // With these the order of steps does not depend on timing.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    // No engine is open in the parent at this point, which matters because SQLite connections must
-    // not be carried across a fork.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto e = open_kit_engine(config);
-        char c = e && holds_folder_lock(**e) ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(go[0], &c, 1);
-        // Ends at once without running destructors or the test framework's exit code, so the lock
-        // goes away with the process and not through an orderly close.
-        _exit(0);
-    }
-    char c = 0;
+    OwnerProcess owner(config);
+    ASSERT_TRUE(owner.started());
     // Blocks until the child has finished its open, so the opens below surely meet a folder that
     // is already owned.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_EQ(owner.report(), 'y');
 
     auto first = open_kit_engine(config);
     ASSERT_TRUE(first);
@@ -360,19 +411,19 @@
     EXPECT_FALSE(holds_folder_lock(**b));
     EXPECT_FALSE(try_take_folder_lock(**b));
     auto still = *load_doc(**b, "jobs", job->id);
+    ASSERT_TRUE(still);
     // Opening without the lock, or failing to take it, must leave running jobs alone, since the
     // owner may be working on them.
     EXPECT_EQ(still->data["status"], "running");
     EXPECT_EQ(still->data["message"], "working");
 
-    (void)!write(go[1], &c, 1);
-    int status = 0;
     // Once this returns the child is gone, so the attempt to take the lock cannot race with its
-    // exit.
-    waitpid(child, &status, 0);
+    // exit. The status 0 says that it stayed until it was let go and was not killed before.
+    EXPECT_EQ(owner.leave(), 0);
     EXPECT_TRUE(try_take_folder_lock(**b));
     EXPECT_TRUE(holds_folder_lock(**b));
     auto after = *load_doc(**b, "jobs", job->id);
+    ASSERT_TRUE(after);
     // Taking the lock also requeues jobs left as running, because the owner that could have been
     // working on them has gone.
     EXPECT_EQ(after->data["status"], "queued");
@@ -381,4 +432,21 @@
     std::filesystem::remove_all(folder);
 }
 
+// The way out of a test whose check fails while the child owns the folder: nobody calls leave().
+TEST(FolderLockTest, AnOwnerProcessThatIsDroppedFreesTheFolder) {
+    auto folder = make_temp_folder();
+    Config config = test_config(folder);
+    {
+        OwnerProcess owner(config);
+        ASSERT_TRUE(owner.started());
+        ASSERT_EQ(owner.report(), 'y');
+    }
+    // With the child still alive this open would succeed too, but only as a client without the lock.
+    auto e = open_kit_engine(config);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(holds_folder_lock(**e));
+    e->reset();
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
